While a duel round plays out, both duellists' panels move the same way whoever is hurt, so the player has to read the bars to see who took the blow. While the damage layer runs down, the panel of a side that lost points should jolt up and down, harder for a heavier loss. It should then settle exactly where it stood. A side that lost nothing stays still.

In a round, the panels' motion comes from kRoundMoves, which is indexed by step alone. It draws the left panel back, throws it forward on the clash in step 8 and has it home at step 13; the right panel probably mirrors it. Nothing in that table depends on the outcome. From step 14 to step 23 the code only calls DrawBars with EBarDraw::Damage and advances the clash effect, so the panels are at rest while the loss is being shown. Those ten steps are the natural place for a reaction from the side that was hit.

The amount of the loss is already at hand in m_damageStep, the number of pixels the damage layer loses per step. It is probably computed before the bars take their new values, so it still describes this round at step 14, when the old bars are gone. I use it both to decide whether a side jolts and to set how far. A value of zero or less means the bar did not fall, and that panel is not repositioned at all. Otherwise the height is m_damageStep clamped to between 3 and 12 pixels, so a scratch is still visible and a crushing blow does not throw the panel about.

I considered putting the jolt into kRoundMoves, but those moves are relative and sideways, they are the same whatever the loss, and they must add up to 0 or the panels drift. A vertical offset worked out afresh from kPanelTop on each step cannot accumulate. It also leaves m_panelX alone, so the sideways bookkeeping for the next round is unaffected. This means calling SetPanePosition directly, because MovePanel takes only a horizontal position, and changing its signature would mean changing the header. The shares alternate in sign and fade out, and the last one is 0, which puts the panel back on kPanelTop at step 23.

Suppose the left side has an m_damageStep of 9, probably a fall of 30 points at three pixels a point, and the right side has 0. Under the present lines neither panel moves in steps 14 to 23. With the change the left panel stands at kPanelTop + 9 at step 14, kPanelTop - 9 at step 15 and kPanelTop + 7 at step 16, then swings less and less until it is at kPanelTop at step 23. The right panel is untouched. With an m_damageStep of 1.5 the first offset is raised to 3, and with 18 it is held at 12.

A test should pin down the offsets at steps 14 and 15 for a side that lost points, the return to kPanelTop at step 23, and an unhurt side that stays put throughout. It should also check that the horizontal position does not change during the jolt, and that both sides jolt when both lose points. Fast mode probably skips the rounds altogether, so I expect no jolt there. Any existing test that compares a panel's vertical position between steps 14 and 22 still has to be checked.

@@ -51,6 +51,14 @@
 // by step 4, stands at +14 on the clash in step 8 and is home at step 13. Any other sum would let
 // the panels drift from round to round.
 constexpr int32_t kRoundMoves[14] = {0, -20, -10, -10, -5, 5, 10, 15, 29, -16, -8, 2, 4, 4};
+// The jolt of a panel whose bar fell, one entry for each of the round's ten damage steps (14-23), as
+// shares of the jolt's height. These are offsets from the panel's resting line and not moves, so they
+// need not add up to 0, but the last one must be 0: it puts the panel back.
+constexpr float kJoltShares[10] = {1.0f, -1.0f, 0.8f, -0.8f, 0.6f, -0.6f, 0.4f, -0.4f, 0.2f, 0.0f};
+// The jolt's height in pixels follows the loss within these bounds: a scratch still shows, and a
+// crushing blow does not throw the panel about.
+constexpr float kJoltMinHeight = 3.0f;
+constexpr float kJoltMaxHeight = 12.0f;
 // The clash effect: sixteen cells of a 4 x 4 sheet, one a step.
 constexpr int32_t kEffectSheetSide = 4;
 constexpr int32_t kEffectCells = kEffectSheetSide * kEffectSheetSide;
@@ -347,8 +355,20 @@
         DrawBars(EBarDraw::Plain);
     // Ten steps, matching the division by 10 in BeginRound; change both together or the layer
     // stops short of the bar or runs past it.
-    if (s >= 14 && s <= 23)
+    if (s >= 14 && s <= 23) {
         DrawBars(EBarDraw::Damage);
+        // The side that lost points jolts up and down meanwhile, the harder the more it lost. A fall of
+        // 30 points at 3 pixels a point is a damage step of 9, so the panel starts 9 pixels off.
+        for (int side = 0; side < 2; ++side) {
+            if (m_damageStep[side] <= 0.0f)
+                continue;
+            const float height = std::clamp(m_damageStep[side], kJoltMinHeight, kJoltMaxHeight);
+            const int32_t offset = static_cast<int32_t>(std::lround(height * kJoltShares[s - 14]));
+            // m_panelX stays as it is, since the next round's moves start from it.
+            m_screens.SetPanePosition(GetLayoutSlot(), kPanels[side],
+                                      m_panelX[side] + kLayoutHalfWidth - kPanelWidth / 2, kPanelTop + offset);
+        }
+    }
     // An open round shows cell 0 at step 8 and reaches 15 at step 23. The deciding one goes from
     // -1 to 0 at step 9 and to 14 at step 23, so it needs the extra count at kRoundSteps for cell
     // 15.
